When sending a queued deletion is cut short, the next round counts it as sent even if it removes nothing. That is right if the first commit went through. It is wrong if that commit never happened and the office has changed the report since: the report stays in the shared file and the worker believes it is deleted. If the report is still in its place with the same id, worker, date and start, the resumed deletion should count as dropped, with the usual notice. A resumed deletion whose report is gone should still count as sent.

In `sendDeletion`, the delete statement only matches a row at `action.rowKey` that still holds every value the worker was shown, so repeating it is harmless. The outcome is decided afterwards by `removed == 1 || resumed`. For a first attempt that is precise: one row removed means sent, and none means dropped. For a resumed deletion, where `takingId` is already set, the second operand makes the condition true whatever `removed` says. The code treats an earlier attempt as proof of success, although the comment on `guardedSend` only says that a failed commit may have gone through.

Take a report at rowid 12 with `dialy_id` 12, start "9:00:00" and `wdata3` "A". The commit of its deletion fails with an I/O error and nothing reaches the file, but the mark stays. Before the next round the office changes `wdata3` to "B". The repeated delete now matches nothing, so `removed` is 0, yet `resumed` is true, so the present lines add one to `outcome_.sent` and return before `outcome_.dropped` is touched. With the new lines the row is found at rowid 12 with the same id, worker, date and start, so `kept` is true and `outcome_.dropped` goes up by one. If the first commit did go through, rowid 12 is empty, `kept` is false, and the result is one sent, as it is today.

The simplest alternative is to drop `resumed` from the condition, so that a resumed deletion removing nothing always counts as dropped. That only moves the error: after a crash that follows a successful commit, the worker would be told that a report was not deleted when it was. The file itself has to be asked, and only in the ambiguous case, so the query runs only when `resumed` is true and `removed` is 0. An ordinary deletion costs no extra statement, which matters a little because the file may sit on a share.

What to look for needs care, because the rowid alone is not enough. Once a row is deleted, a later entry can be given the same place, and treating that entry as the old one would raise a false notice. I therefore match rowid, `dialy_id`, `user_id`, `work_date` and `starttime`. The last three are the values `isThere` already uses to recognise an insert, and the day list's own deletion identifies a row by its place, id, worker, date and start. If another entry now sits at rowid 12 but starts at "10:00:00", it does not match, and the deletion counts as sent as before.

This leaves one deliberate limit. If the office also changed the start, worker, date or id, the row can no longer be told from a new entry in the same place, so the deletion keeps its present result. I prefer that to telling a worker that a deletion failed when it succeeded.

The check belongs inside the lambda, straight after the delete. There it runs under the write lock, so no other program can change the row between the delete that misses it and the query that looks for it. It also covers a commit of this tablet that was stalled earlier, since that commit must have ended before this transaction could take the lock. If the transaction throws, `kept` is never used, because `guardedSend` rethrows.

`isThere` builds its "column IS ?" terms in a loop, and the new query needs the same loop over one more column. I move that loop into a small helper that takes the column names, so both queries bind values in the same way; the terms of `isThere` and their order stay the same. The helper takes a `std::initializer_list`, so I include that header. The comment on `guardedSend` names only `isThere` as the next round's look, so it should name the checks for both kinds of action. The worker's message needs no new text: the lines after the dropped count already build it from the start, date and content.

A test should leave a marked deletion whose commit did not happen, change `wdata3` in the shared file, send again, and expect `dropped` 1, `sent` 0, one notice and the row still present. A second case should cut the send after the commit and expect `sent` 1 with no notice. A third should put an entry with another start at the freed rowid and expect `sent` 1 with that entry untouched.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QLockFile>
+
+#include <initializer_list>
 
 namespace daylo {
 
@@ -108,17 +110,21 @@
         QVariantList values{action.rowKey};
         const QString where = sameValues(row, QString(), values);
         int removed = 0;
+        bool kept = false;
         const bool marked = guardedSend(action, [&] {
             // A deletion the worker took back while this waited for the lock is not made.
             if (!store_.markTaking(action.number, action.rowKey))
                 return false;
             removed = shared_.exec(QStringLiteral("delete from workdialy where rowid=? and ") + where + u';', values);
+            // Nothing removed by a resumed deletion: its earlier commit went through, or it did
+            // not and the office changed the row since. The row itself tells, under the same lock.
+            kept = resumed && removed == 0 && isStillInPlace(row, action.rowKey);
             return true;
         });
         if (!marked)
             return;
         store_.finish(action.number);
-        if (removed == 1 || resumed) {
+        if (removed == 1 || (resumed && !kept)) {
             ++outcome_.sent;
             return;
         }
@@ -136,7 +142,8 @@
     // Runs `send` (which marks the action and writes it; false when it was withdrawn) in a
     // write transaction of the shared file. A failure before the commit surely left nothing
     // there: the mark goes, so the worker may withdraw the action again. A failed commit may
-    // have gone through: the mark stays and the next round looks (isThere).
+    // have gone through: the mark stays and the next round looks (sentUnder for an insert,
+    // isStillInPlace for a deletion).
     template <class Send>
     bool guardedSend(const LocalStore::Action& action, Send send)
     {
@@ -196,16 +203,35 @@
     bool isThere(const StoredRow& row, qint64 id)
     {
         QVariantList values{id};
+        const QString where = sameNamedValues(row, {"user_id", "work_date", "starttime"}, values);
+        return !shared_.queryFirstRow(QStringLiteral("select 1 from workdialy where dialy_id=? and ") + where + u';', 0,
+                                      values)
+                    .isEmpty();
+    }
+
+    // Whether the row a deletion was to remove is still at `rowKey`: the same id, worker, date
+    // and start (the office may have corrected its other values since). The place alone does not
+    // tell: once the deletion went through, another entry may have taken it.
+    bool isStillInPlace(const StoredRow& row, qint64 rowKey)
+    {
+        QVariantList values{rowKey};
+        const QString where = sameNamedValues(row, {"dialy_id", "user_id", "work_date", "starttime"}, values);
+        return !shared_.queryFirstRow(QStringLiteral("select 1 from workdialy where rowid=? and ") + where + u';', 0,
+                                      values)
+                    .isEmpty();
+    }
+
+    // As sameValues, over the columns named only.
+    static QString sameNamedValues(const StoredRow& row, std::initializer_list<const char*> names,
+                                   QVariantList& values)
+    {
         QStringList terms;
-        for (const char* key : {"user_id", "work_date", "starttime"}) {
-            const qsizetype c = row.columns.indexOf(QString::fromLatin1(key));
+        for (const char* name : names) {
+            const qsizetype c = row.columns.indexOf(QString::fromLatin1(name));
             terms << quotedIdentifier(row.columns.value(c)) + QStringLiteral(" IS ?");
             values << row.values.value(c);
         }
-        return !shared_.queryFirstRow(
-                            QStringLiteral("select 1 from workdialy where dialy_id=? and ") + terms.join(u" and ") + u';',
-                            0, values)
-                    .isEmpty();
+        return terms.join(QStringLiteral(" and "));
     }
 
     LocalStore& store_;
